The principal components tests compare the covariance base with reference numbers, but the correlation base has no expected eigenvalues, ratios or loadings. In the biplot test, the loadings are only checked for unit length, so wrong correlations between different variables would pass. Please check the correlation base against values known from theory, including a negative correlation and a change of units, and check the arrests loadings against the correlations in the data.

The loading of 3.45690647 expected for Murder can only come from the covariance base, because a loading on the correlation base cannot exceed 1 in size. For the correlation base, the loop over `spec.vectorValues` checks that each variable's squared loadings sum to 1 and that the score columns are uncorrelated. The sum of squares is just the diagonal of the correlation matrix. If the four arrests variables had the identity matrix as their loadings, every length would be 1 and that check would pass, although the loadings would claim that no two variables are correlated.

Two variables give a reference that needs no outside computation. With correlation r, the eigenvalues are 1 + |r| and 1 - |r|, the ratios are half of those, and each loading has the size of the root of the matching ratio. For the columns 1, 2, 4, 8, 5, 7 and 2, 1, 4, 3, 5, 5, the sums of squared deviations are 37.5 and 40 / 3, and the sum of products is 14. So r is 14 / sqrt(500), about 0.626099. The eigenvalues should be about 1.626099 and 0.373901, and the loadings about 0.901693 and 0.432378 in size. I prefer this to pasting more decimals for the arrests data, since a reader can verify it by hand.

The second case replaces the other column by 600 minus 100 times itself. That changes the unit and reverses the direction, so the eigenvalues, ratios and loading sizes must stay the same while the correlation becomes -0.626099. Only the product of the two loading rows shows that sign, so I compare it with the signed correlation. The reversed column stays positive on purpose: the test for a variable as good as constant may use the deviation over the mean, and a negative mean would bring in a question that does not belong here.

For the arrests data, I compute the correlation of each pair of different variables directly from `session.run.data.loaded` and compare it with the product of their loading rows. The loaded values are in the order of the file, and the graph's vectors should be in that order too. The loadings in the identity example above now fail, since their products are 0 for every pair. This has to happen before `failAllocations`, because that call runs the analysis again and may replace the graph that `spec` refers to.

An eigenvector may come out with either sign, so single loadings are compared by magnitude. Products of rows need no such care, because flipping a whole component leaves them unchanged. The report prints rounded numbers, so I keep the tolerances 0.6e-5 for eigenvalues and 0.6e-6 for ratios. The graph holds doubles, so 1e-10 is strict enough there and still leaves room for rounding in the sums over 50 items.

@@ -50,6 +50,30 @@
     EXPECT_NEAR(std::fabs(session.row("score", "Alabama")[0]), 0.74477773, 0.6e-6);
 }
 
+// Two variables of correlation r have the eigenvalues 1 + |r| and 1 - |r|, whatever their units.
+TEST(PrincipalComponents, StatisticsOfTheCorrelationBase) {
+    // The deviations of x and the first other column have 37.5 and 40 / 3 as sums of squares, 14 of products.
+    const double r = 14 / std::sqrt(500.0);
+    const std::vector<double> x = {1, 2, 4, 8, 5, 7};
+    // The second other column is 600 - 100 times the first.
+    const std::pair<std::vector<double>, double> cases[] = {{{2, 1, 4, 3, 5, 5}, r},
+                                                            {{400, 500, 200, 300, 100, 100}, -r}};
+    for (const auto& [other, correlation] : cases) {
+        AnalysisSession session(fileOf({x, other}));
+        ASSERT_EQ(analyse(session, 0), success);
+        expectNear(session.row("factor", "eigen value"), {1 + r, 1 - r}, 0.6e-5);
+        expectNear(session.row("factor", "ratio"), {(1 + r) / 2, (1 - r) / 2}, 0.6e-6);
+        ASSERT_TRUE(session.run.graph.present);
+        const GraphSpec& spec = session.run.graph.spec;
+        for (std::size_t a = 0; a < 2; ++a) {
+            EXPECT_NEAR(std::fabs(spec.vectorValues[a * 2]), std::sqrt((1 + r) / 2), 1e-10);
+            EXPECT_NEAR(std::fabs(spec.vectorValues[a * 2 + 1]), std::sqrt((1 - r) / 2), 1e-10);
+        }
+        EXPECT_NEAR(spec.vectorValues[0] * spec.vectorValues[2] + spec.vectorValues[1] * spec.vectorValues[3],
+                    correlation, 1e-10);
+    }
+}
+
 TEST(PrincipalComponents, Deviations) {
     ArrestsSession session;
     ASSERT_EQ(analyse(session, 1), success);
@@ -91,6 +115,22 @@
             EXPECT_NEAR(moment / 50, a == b ? 1 : 0, 1e-12);
         }
         EXPECT_NEAR(length, 1, 1e-12);
+    }
+    // The product of the rows of two variables must be their correlation, computed here from the data.
+    const DataMatrix& data = session.run.data.loaded;
+    for (std::size_t a = 0; a < 4; ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            double sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, products = 0, restored = 0;
+            for (std::size_t i = 0; i < 50; ++i) {
+                const double x = data.at(i, a), y = data.at(i, b);
+                sumA += x, sumB += y;
+                squaresA += x * x, squaresB += y * y, products += x * y;
+            }
+            for (std::size_t f = 0; f < 4; ++f)
+                restored += spec.vectorValues[a * 4 + f] * spec.vectorValues[b * 4 + f];
+            const double scale = std::sqrt((50 * squaresA - sumA * sumA) * (50 * squaresB - sumB * sumB));
+            EXPECT_NEAR(restored, (50 * products - sumA * sumB) / scale, 1e-10);
+        }
     }
     // Every failing allocation must end in one of the two codes, and more than twenty allocations
     // are tried.
